Long editing sessions leave ChunkedText with more pieces than its text needs. A removal that reaches across pieces leaves short remnants that stay separate until they are emptied, and splitting an overgrown piece can produce a last piece of a single character. Every snapshot pays for each piece. After a removal, a piece left short should become part of a neighbour that has room for it, and a split should give pieces of nearly equal length. Large pastes and removals should also stop shifting the piece list once per piece. The text itself and plain typing must behave as before.

The replace function changes the piece at the position, takes whole pieces out while the removal still covers them, and trims the front of the piece where the removal ends. After that it inserts the added text and looks at one piece only. That piece is split when it is longer than 2 * kChunk, and it is dropped when it is empty and not the only one. Nothing in this sequence brings two pieces together, so a piece that has become short remains a separate entry.

The comment in replace already contains a good example. Removing 5000 characters at 4000 from pieces of 4096, 4096 and 1808 takes 96 from the first, the whole second, and 808 from the front of the third. Today that leaves two pieces of 4000 and 1000 characters, although the remaining 5000 would fit comfortably into one. Each further removal across a border can leave two such remnants, and only emptying a piece lowers the count.

The split has a similar weakness. It cuts at multiples of kChunk, so a piece of 8193 characters becomes 4096, 4096 and 1. The single character then costs as much in a snapshot as a full piece does. This matters because the backup and the automatic save take a snapshot on every keystroke, and a snapshot holds one reference for each piece.

The same lines also handle the list one entry at a time. The removal loop calls removeAt for each whole piece, and the split inserts its pieces one by one. Each call in the middle of the list has to shift the entries behind it. A piece that a paste has grown to 400000 characters is cut into 98 pieces, so the tail of the list is shifted about that many times. One range operation does the same work with a single shift.

I considered rebuilding the whole list whenever it holds too many pieces. That would be simple, but it would replace strings that snapshots share, and the writer encodes changed pieces again, so one keystroke could make it encode the entire chapter. A local repair is a better fit. Only a piece that the removal has just shortened is examined, and at most it and one neighbour are combined.

A piece counts as small below a quarter of kChunk, which is 1024 characters. It joins the shorter of its neighbours, and only if the result is no longer than 2 * kChunk. If the shorter neighbour has no room, the longer one has none either, so a single comparison is enough. In that case the small piece stays as it is, which is harmless, because both neighbours are then longer than 7168 characters.

These limits also prevent a cycle of joining and splitting. A joined piece never exceeds the split limit, so a join cannot cause a split by itself. A split happens only above 8192 characters and yields at least three nearly equal pieces, the shortest possible being 2731 characters. Such a piece has to lose well over a thousand characters before it counts as small again.

For the split I divide the length by the number of pieces and give one extra character to as many leading pieces as the remainder requires. The piece count is rounded up, so no piece is longer than kChunk and each keeps its room to grow. The 8193 characters then become three pieces of 2731. Multiplying the length by the piece index would be shorter to write, but the quotient and remainder avoid any concern about overflow where qsizetype is narrow.

The order of the steps matters. The trimmed piece is checked before the added text goes in, while the first piece is still within its limit. If the two are joined, the trimmed text follows the first piece's own text, so offset still marks the right place for the insertion. A long paste over a selection is then split evenly together with that remnant. In the example, the 1000 remaining characters are below 1024, so they join the 4000, and the list ends up with one piece of 5000.

The second check follows the insertion and applies to the piece at index. It runs only when something was removed, so removed has to keep its clamped value. The part still to be taken is therefore counted down in a separate variable. Plain typing has removed equal to zero and never joins anything, which keeps the usual keystroke confined to its own piece. A Backspace can occasionally change a neighbour as well, but once the pieces are joined, the following ones work on a longer piece.

An empty piece needs separate treatment. Joining it to a neighbour would give the right text, but it could copy the neighbour's characters for no benefit and end the sharing with earlier snapshots. It is therefore simply dropped, as it is today. Removing exactly one inner piece of 4096 characters leaves the pieces on both sides untouched. If the empty piece is the only one, it stays, also as today.

The join must not hold a reference into the list while it changes another entry. The non-const operator[] can detach the list from a snapshot, and a reference obtained earlier might then point into data that another owner releases. Taking the second piece out by value first avoids this. The split keeps its own shared copy of the whole string for the same reason, because it overwrites the entry it reads from.

Callers should notice nothing except where the borders between pieces lie. The mirror compares m_text.chunks() with the raw text through ChunkedText::equals, and the writer makes the same kind of check on a job. Both depend on the joined content and not on the borders. Cuts are placed by character count alone, today as well as afterwards, so a surrogate pair can fall on a border either way. The writer's encoding probably handles that already, but it is worth checking.

A test should pin down both examples: 10000 characters with 5000 removed at 4000 give one piece of 5000, and typing one character into a piece of 8192 gives three pieces of 2731. It should also type next to a short last piece and confirm that the other pieces still share their data with an earlier snapshot. Finally, a long series of random replacements should be compared with a plain QString, checking the joined text, size(), that no piece exceeds 2 * kChunk, and that no piece is empty unless it is the only one.

@@ -1,14 +1,64 @@
 /*
  * Keeps a text as a list of strings whose lengths add up to m_size. assign cuts the text into even
  * pieces; replace then changes the piece at the position, drops or trims those the removal
- * reaches, and splits a piece that has grown too long. An empty piece stays only when it is the
- * sole one, and a text assigned empty has no pieces at all.
+ * reaches, splits a piece that has grown too long, and joins one that a removal has left small to
+ * a neighbour with room for it. An empty piece stays only when it is the sole one, and a text
+ * assigned empty has no pieces at all.
  */
 #include "chunkedtext.h"
 
 #include <algorithm>
 
 namespace wensi::document {
+
+namespace {
+
+// A piece shorter than this joins a neighbour once a removal has shortened it. Well below the
+// pieces a split leaves, so that splitting and joining do not take turns.
+constexpr qsizetype kSmall = ChunkedText::kChunk / 4;
+
+// Cuts the piece at index into pieces of at most kChunk characters whose lengths differ by one at
+// the most.
+void splitPiece(QList<QString> &chunks, qsizetype index)
+{
+    const QString whole = chunks.at(index);
+    const qsizetype count = (whole.size() + ChunkedText::kChunk - 1) / ChunkedText::kChunk;
+    const qsizetype length = whole.size() / count;
+    const qsizetype longer = whole.size() % count;
+    // Room for all of them at once, so that the pieces behind move only once.
+    chunks.insert(index + 1, count - 1, QString());
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype take = length + (i < longer ? 1 : 0);
+        chunks[index + i] = whole.mid(at, take);
+        at += take;
+    }
+}
+
+// Joins the piece at index to the shorter of its neighbours if it is small and the two fit into
+// one piece.
+void joinSmallPiece(QList<QString> &chunks, qsizetype index)
+{
+    if (chunks.size() < 2 || chunks.at(index).size() >= kSmall)
+        return;
+    // Dropped rather than joined: the neighbour goes on sharing its data with the snapshots.
+    if (chunks.at(index).isEmpty()) {
+        chunks.removeAt(index);
+        return;
+    }
+    // The pieces to join are left and left + 1.
+    qsizetype left = index;
+    if (index + 1 == chunks.size()
+        || (index > 0 && chunks.at(index - 1).size() <= chunks.at(index + 1).size()))
+        --left;
+    if (chunks.at(left).size() + chunks.at(left + 1).size() > 2 * ChunkedText::kChunk)
+        return;
+    // Taken out by value, since changing the other entry may detach the list.
+    const QString tail = chunks.takeAt(left + 1);
+    chunks[left] += tail;
+}
+
+} // namespace
 
 void ChunkedText::assign(QStringView text)
 {
@@ -50,33 +100,32 @@
     QString &first = m_chunks[index];
     const qsizetype fromFirst = std::min(removed, first.size() - offset);
     first.remove(offset, fromFirst);
-    removed -= fromFirst;
-    qsizetype next = index + 1;
+    qsizetype rest = removed - fromFirst;
+    const qsizetype next = index + 1;
+    qsizetype end = next;
     // Removing 5000 at 4000 from pieces of 4096, 4096 and 1808 takes 96 from the first, the whole
-    // second, and 808 from the front of the third.
-    while (removed > 0 && next < m_chunks.size() && m_chunks.at(next).size() <= removed) {
-        removed -= m_chunks.at(next).size();
-        m_chunks.removeAt(next);
+    // second, and 808 from the front of the third; the 1000 left there then join the first.
+    while (rest > 0 && end < m_chunks.size() && m_chunks.at(end).size() <= rest) {
+        rest -= m_chunks.at(end).size();
+        ++end;
     }
-    if (removed > 0)
-        m_chunks[next].remove(0, removed);
+    m_chunks.remove(next, end - next);
+    if (rest > 0) {
+        m_chunks[next].remove(0, rest);
+        // Before the insertion, while the first piece is sure to be within the limit. Text joined
+        // to it comes after offset.
+        joinSmallPiece(m_chunks, next);
+    }
 
     // Looked up again, since removing list entries may invalidate the earlier reference.
     QString &target = m_chunks[index];
     target.insert(offset, added);
     // The gap between the limit and the piece size keeps ordinary typing from splitting at every
-    // key. 8193 characters become 4096, 4096 and 1.
-    if (target.size() > 2 * kChunk) {
-        const QString whole = target;
-        QList<QString> pieces;
-        for (qsizetype at = 0; at < whole.size(); at += kChunk)
-            pieces.append(whole.mid(at, kChunk));
-        m_chunks.remove(index);
-        for (qsizetype i = 0; i < pieces.size(); ++i)
-            m_chunks.insert(index + i, pieces.at(i));
-    } else if (target.isEmpty() && m_chunks.size() > 1) {
-        m_chunks.removeAt(index);
-    }
+    // key. 8193 characters become three pieces of 2731.
+    if (target.size() > 2 * kChunk)
+        splitPiece(m_chunks, index);
+    else if (removed > 0) // Typing alone leaves the neighbours as they are.
+        joinSmallPiece(m_chunks, index);
 }
 
 QString ChunkedText::mid(qsizetype position, qsizetype length) const
